The worker thread test checks the fast resampling path inside the Windows process with its default settings alone, varying just the thread count. Neither the portable pixel loops nor the two explicit ways of keeping the intermediate rows are asked for there, although both must match the reference byte for byte. Please cover both pixel loop settings and all three row schedules at each thread count already tested. A mismatch should also say which combination went wrong and where the first differing byte is, because today the failure reports neither.

The test makes one expected picture with `ResampleTwoPassReference` and compares the fast path with it for thread counts 2, 1 and 0. Each call passes `pictrim::ResampleOptions{threads}`, so the other two members keep their defaults: `simd` is true and `schedule` is `ResampleSchedule::Automatic`. The portable loops are therefore never requested on a processor that has AVX2. The row schedule is whatever the automatic rule picks for a 640 x 480 source and a 150 x 113 target, so at a given thread count at least one of `Whole` and `Ring` probably goes unused.

That gap matters in this test because of what it is about: threads that start with whatever x87 setting the platform gives them. `Whole` deals each pass out to the threads in chunks, while `Ring` gives each band of target rows its own few rows and makes the rows where two bands meet twice. These are different divisions of work between threads, so a correct result from one says little about the other. `ResampleTwoPassFast` promises the same result as the reference, and its options carry no exception to that promise, so the one expected picture serves every combination.

I cross the three thread counts with both values of `simd` and the three schedules, which turns 3 comparisons into 18. Separate tests for the portable loops and the schedules would be the alternative, but they would repeat the source and the reference picture, and they would miss combinations such as portable loops in a ring with two threads. The picture is small and the reference is still computed once, so I expect the extra cost to be modest, though I have no measurement of it.

With that many combinations the present check is too mute. The loop folds every byte comparison into the flag `same`, and `CHECK(same)` can report only that the condition failed. Suppose the only wrong byte is byte 12 of row 57, holding 91 where the reference has 90, in the run with two threads, portable loops and the ring schedule. The present lines do not run that combination at all, so the test passes. If the same wrong byte came from the default options, the message would be `CHECK(same) failed`, without the thread count or the position.

With the new lines, that first case ends the test with "threads 2, portable loops, ring schedule: row 57, byte 12: got 91, expected 90". The comparison moves into a helper, `FirstDifference`, which returns an empty string when the bitmaps agree and otherwise describes the first differing byte in row order. The test then calls `e2e::Fail` itself, since `CHECK` prints only the text of its condition. `CHECK_EQ` would show the difference, but it would need the options mixed into both compared values to show them as well.

The check is no weaker than before. The helper walks every row and every byte of the expected bitmap's stride, which for 150 pixels is 450 bytes in each of 113 rows, and any inequality fails the test. Both bitmaps are created as 150 x 113, so reading them with the same indices is sound, and the helper's comment states that it expects bitmaps of one size. The byte values are held as `int` before they are formatted, so they print as numbers.

On a processor without AVX2, asking for `simd` simply leads to the portable loops, so that half of the runs repeats the other half. I prefer this to a branch on `ResampleHasAvx2`, because the expectation is the same either way and the test stays free of machine-dependent paths. For the same reason the message says "simd allowed" and does not claim that vector instructions actually ran.

I leave the thread counts, the kernel, the radius and the random source as they are, so the three default-option runs remain among the 18. The comment above the test needs to mention the loops and the schedules, since it currently speaks only of worker threads. The helper returns a `std::string`, so the file includes `<string>` directly and does not lean on another header for it.

@@ -2,6 +2,7 @@
 // precision (MinGW's start-up code raises it to 64 bits again, other runtimes do not), and the
 // kernel values and resampled lines must come out exactly as natively.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "e2e.h"
@@ -40,6 +41,19 @@
   return result;
 }
 
+// Where two bitmaps of one size first differ, in words; empty when every byte is the same.
+std::string FirstDifference(const pictrim::TBitmap& actual, const pictrim::TBitmap& expected) {
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (size_t i = 0; i < expected.Stride(); ++i) {
+      const int got = actual.ScanLine(y)[i];
+      const int wanted = expected.ScanLine(y)[i];
+      if (got != wanted)
+        return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": got " +
+               std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+  return "";
+}
+
 }  // namespace
 
 E2E_TEST(resample, exact_under_the_process_precision) {
@@ -60,7 +74,8 @@
 
 // The fast path's worker threads are plain threads of the C library inside the Windows process:
 // they start with whatever x87 setting the platform gives them and call nothing of Win32. A
-// photo-sized picture, large enough to be split, must still come out as the reference makes it.
+// photo-sized picture, large enough to be split, must still come out as the reference makes it,
+// with the vector loops allowed or not and however the intermediate rows are kept.
 E2E_TEST(resample, worker_threads_match_the_reference) {
   pictrim::TBitmap source = pictrim::CreateWorkingBitmap(640, 480, pictrim::kNoColor);
   uint32_t seed = 12345;
@@ -71,13 +86,23 @@
     }
   pictrim::TBitmap expected = pictrim::CreateWorkingBitmap(150, 113, pictrim::kNoColor);
   pictrim::ResampleTwoPassReference(pictrim::Lanczos3Kernel, 3, source, expected);
-  for (int threads : {2, 1, 0}) {
-    pictrim::TBitmap target = pictrim::CreateWorkingBitmap(150, 113, pictrim::kNoColor);
-    pictrim::ResampleTwoPassFast(pictrim::Lanczos3Kernel, 3, source, target, pictrim::ResampleOptions{threads});
-    bool same = true;
-    for (int32_t y = 0; y < 113; ++y)
-      for (size_t i = 0; i < target.Stride(); ++i)
-        same = same && target.ScanLine(y)[i] == expected.ScanLine(y)[i];
-    CHECK(same);
-  }
+  const struct {
+    const char* name;
+    pictrim::ResampleSchedule schedule;
+  } schedules[] = {{"automatic", pictrim::ResampleSchedule::Automatic},
+                   {"whole", pictrim::ResampleSchedule::Whole},
+                   {"ring", pictrim::ResampleSchedule::Ring}};
+  for (int threads : {2, 1, 0})
+    for (bool simd : {true, false})
+      for (const auto& [name, schedule] : schedules) {
+        pictrim::TBitmap target = pictrim::CreateWorkingBitmap(150, 113, pictrim::kNoColor);
+        pictrim::ResampleTwoPassFast(pictrim::Lanczos3Kernel, 3, source, target,
+                                     pictrim::ResampleOptions{threads, simd, schedule});
+        const std::string difference = FirstDifference(target, expected);
+        if (!difference.empty())
+          e2e::Fail(__FILE__, __LINE__,
+                    "threads " + std::to_string(threads) +
+                        (simd ? ", simd allowed, " : ", portable loops, ") + name +
+                        " schedule: " + difference);
+      }
 }
